Computing the expected values in the logarithm tests costs more than the logarithm itself requires. The correctly rounded reference uses the heap for its own variable on every call, and measuring a hard case always expands 250 bits, even when the run of equal bits ends after a few. Please cut this overhead, because it limits how many inputs the tests can afford, and keep every result identical.

The function reference produces the expected value for one input, so it probably runs once for each double that the tests check, which makes it the hot path on the MPFR side. Around a single mpfr_log it calls mpfr_init2 and mpfr_clear, which means the 53-bit variable v gets its storage from MPFR's allocator and gives it back on each call. That storage is one limb on a 64-bit machine. The function tail has the same pattern at 320 bits, and it also fills an array of 250 bits before it looks at any of them.

The array is the larger waste within tail. Each of its 250 entries costs a doubling and a comparison, plus a subtraction when the bit is 1. The loop that follows then stops at the first bit that differs from bits[1]. A result with run equal to r depends on r + 2 bits: the rounding bit, the r equal bits and the one that ends the run. The exception is a run that reaches the limit, where all 250 bits are needed.

For the storage I use MPFR_DECL_INIT, which mpfr.h provides for this purpose: it declares a variable with its limbs on the stack, and such a variable must not be passed to mpfr_clear. Both precisions are constants, as the macro needs in C++. A static variable that is reused between calls would also avoid the allocation, but it would add shared state to a function that has none, and its limbs would need an owner to free them. MPFR may still allocate temporaries inside mpfr_log, and the logarithm probably dominates the time, so I expect a modest gain in reference and claim no figure.

For the bits I turn the loop body into a small lambda that shifts out the next bit, and I call it only while the run continues. The limit has to stay exact. Today the condition run + 1 < 250 guards the index, so run can reach 249 at most. If the same condition is tested before the next bit is taken, the cap is unchanged and at most 250 bits are ever extracted. The rounding bit and the first bit after it need separate statements, so that their order is fixed. The doublings and subtractions are the same operations on the same 320-bit value, so every bit that is read has the value it has now.

Take x = 2. Its logarithm rounds to 0x1.62e42fefa39efp-1, and reference returns that before and after. The bits of ln 2 from the rounding bit onwards start 0, 0, 1. The present tail expands 250 bits and returns near_midpoint false with run 1, while the new one returns the same pair after three bits. A test should pin down both fields of Tail for known hard inputs, since a slip by one in the run would show there at once.

@@ -27,13 +27,10 @@
 
 // The correctly rounded logarithm.
 double reference(double x) {
-    mpfr_t v;
-    mpfr_init2(v, 53);
+    MPFR_DECL_INIT(v, 53);  // on the stack, so no allocation per input and no mpfr_clear
     mpfr_set_d(v, x, MPFR_RNDN);
     mpfr_log(v, v, MPFR_RNDN);
-    const double result = mpfr_get_d(v, MPFR_RNDN);
-    mpfr_clear(v);
-    return result;
+    return mpfr_get_d(v, MPFR_RNDN);
 }
 
 // The bits of ln x after its rounding bit: whether the first of them differs
@@ -47,23 +44,24 @@
 };
 
 Tail tail(double x) {
-    mpfr_t v;
-    mpfr_init2(v, 320);
+    MPFR_DECL_INIT(v, 320);
     mpfr_set_d(v, x, MPFR_RNDN);
     mpfr_log(v, v, MPFR_RNDN);
     mpfr_abs(v, v, MPFR_RNDN);
     mpfr_mul_2si(v, v, 53 - mpfr_get_exp(v), MPFR_RNDN);  // the rounding bit is the first after the point
     mpfr_frac(v, v, MPFR_RNDN);
-    int bits[250];
-    for (int& bit : bits) {
+    // Shifts the first bit after the point out of v.
+    const auto next_bit = [&v] {
         mpfr_mul_2ui(v, v, 1, MPFR_RNDN);
-        bit = mpfr_cmp_ui(v, 1) >= 0 ? 1 : 0;
-        if (bit != 0) mpfr_sub_ui(v, v, 1, MPFR_RNDN);
-    }
-    mpfr_clear(v);
+        const bool bit = mpfr_cmp_ui(v, 1) >= 0;
+        if (bit) mpfr_sub_ui(v, v, 1, MPFR_RNDN);
+        return bit;
+    };
+    const bool rounding_bit = next_bit();
+    const bool first = next_bit();
     int run = 1;
-    while (run + 1 < 250 && bits[run + 1] == bits[1]) ++run;
-    return {bits[1] != bits[0], run};
+    while (run + 1 < 250 && next_bit() == first) ++run;  // no bit past the end of the run, 250 at most
+    return {first != rounding_bit, run};
 }
 
 // ln, and each phase where it gives a result, equal MPFR's value bit for
